In a file whose decoder can return to the start but cannot seek elsewhere, every jump forward reads again from the first frame, even when the decoder already stands just short of the target. Once a seek has failed, later forward jumps should continue from the decoder's current place, so that skipping ahead stays quick.

`MoveTo` returns at once when `at == target`. Otherwise it calls `Seek(target)`, and if that fails it sets `at` to -1, calls `Seek(0)` and reads up to the target from frame 0. It keeps no record of the failure, so the next forward jump goes through the same failed seek and the same full read. Take a decoder that accepts only `Seek(0)`, has already refused one seek, and now has `at` at 500000 with a target of 600000. Today it decodes 600000 frames to get there, although only 100000 lie between the two places.

The failed seek itself throws away the known position, so the decision to read on has to come before the call. I keep a flag, `seek_failed`, in `Shared`. When it is set and `at` is known and before the target, `MoveTo` skips both seeks and goes straight to the reading. The example then decodes 100000 frames. Reading on for short distances without a prior failure would need an arbitrary threshold and would change how well-behaved decoders are driven, so I leave that out.

Only a target past frame 0 updates the flag, because success at the start says nothing about the other places. A target behind `at`, or an unknown `at`, still tries `Seek(target)`, and a success past the start clears the flag. The cost is that after a single failure in an otherwise seekable file, forward jumps read on until such a success. I accept that, because the target is still reached exactly. If the read loop is interrupted by a newer request, it probably leaves `at` at the frames already read, so a jump further ahead should profit too; that still has to be checked.

A test should use a decoder that refuses every seek except to 0, jump forward twice, and check that the second jump makes no `Seek` call and that the frames delivered start at the target. It should also jump backward and expect the read from the start, and check that a decoder whose seeks work is still asked to seek on each forward jump.

@@ -109,6 +109,8 @@
   std::atomic<bool> hungry{false};          // a take came up short since the last block
   std::atomic<Clock::rep> hungry_since{0};  // when the last take that came up short did, on `now`
   std::atomic<Clock::rep> call_started{kNoCall};
+  // The thread's own: whether the last seek to a place past the start failed.
+  bool seek_failed = false;
   // The consumer's own: the generation it takes, how far into the block at
   // `taken` it is, and how its frames ended.
   std::atomic<std::uint64_t> wanted{0};
@@ -150,16 +152,23 @@
 
 // Moves the decoder, which reads `at` next (-1: unknown), to `target`. Where
 // it cannot seek there, the nearest place that can be reached is the target
-// itself, read up to from the start.
+// itself, read up to from the start; or from `at`, where that comes before
+// the target and the last seek failed: another would lose the place.
 Move MoveTo(Shared& s, std::uint64_t generation, std::int64_t& at, std::int64_t target) {
   if (at == target) return Move::kThere;
-  if (Timed(s, [&] { return s.decoder->Seek(target); })) {
-    at = target;
-    return Move::kThere;
-  }
-  at = -1;
-  if (!Timed(s, [&] { return s.decoder->Seek(0); })) return Move::kUnreachable;
-  at = 0;
+  const bool read_on = s.seek_failed && at >= 0 && at < target;
+  if (!read_on) {
+    const bool sought = Timed(s, [&] { return s.decoder->Seek(target); });
+    // Getting back to the start says nothing about the other places.
+    if (target > 0) s.seek_failed = !sought;
+    if (sought) {
+      at = target;
+      return Move::kThere;
+    }
+    at = -1;
+    if (!Timed(s, [&] { return s.decoder->Seek(0); })) return Move::kUnreachable;
+    at = 0;
+  }
   // The block at `published` is the thread's until it is published: the
   // frames on the way are read into it and dropped.
   float* scratch = s.read_into(s.published.load(std::memory_order_relaxed));
